Three tests of the article lines can pass while the behaviour they describe is broken. With the prepared-order switch off, the order's pending quantities are judged only by a piece of statement text, and no test row shows that another order for the same article is left alone. The missing surcharge rate is never read back from the stored rows. The lot flag test takes its expectation from the form's own reading, so one flag text swapped for another goes unnoticed. These tests should fail in such cases, with every present check kept.

The three tests share one fault: each makes a claim about what must not happen, or about which inputs count, and then checks something weaker than that claim. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again. I want each claim checked against the stored rows or against a value fixed by hand.

The prepared-order test is the clearest case. With `FacturaNPPreparadas` set to NO, it calls `AgregaLineasArticulos`, asserts that `sentencias()` does not contain `CANTIDADAFACTURAR=0`, and throws the batch away. The comment above says that the order keeps its pending quantities, but the order rows are not read at that point. The check depends on exact spelling and spacing.

Suppose the step wrote `CantidadAFacturar = 0` for the order while the switch was off. The present assertion looks for `CANTIDADAFACTURAR=0`, does not find it, and passes, although the order would lose its 5 pending units when the batch ran. If the batch is run and the rows are read, the order shows `000100000007X|A1|0` where `000100000007X|A1|5` is expected, and the test fails. So the first half should go through `agregaYCorre`, as the second half already does. I keep the text assertion beside the reading, because it still says that the statement is absent from the batch.

Unchanged order rows would also be the result of a batch that never ran. To rule that out, I read the `FC` rows after the first run and expect the single `A1` line. Before the second run, those `FC` rows are deleted and the statement list is reset, so that run starts with the same order rows and no invoice line. The old comment about discarding the statements stops being true and has to go.

The same test has a second gap: the only order in the table is the one being invoiced. The restriction to that order is confirmed only by matching the text of the `UPDATE`, and the rows could not show a reset that reached too far. I add order `000100000008X` with `A1` and 5 pending, and include `IdComprobante` in the reading so that the two orders can be told apart. After the second run that row must still read `000100000008X|A1|5`, while both `A1` rows of `000100000007X` read 0. This follows from the `UPDATE` the test already expects, whose condition names `IDCOMPROBANTE='000100000007X'`.

In the optional-columns test, the first run reads back only `IdOrigen`. The missing surcharge rate is probably checked by counting the column name in the statement text, and such a count is case-sensitive where SQL column names are not. An insert naming `ALICIVAREC` with 10.5 would escape a count of `AlicIVARec` and still store the rate. I therefore read `ISNULL(AlicIVARec,-1)` after the batch has run and expect -1 for both `A1` and `A2`. The reading supplements the text check instead of replacing it, since a Null in the row does not prove that the column was left out of the insert.

The lot flag test has a circular expectation. For each text it asks `ObtieneSeriesLotesLinea` for the lists and builds the expected row from the answer. If the form and the step share that reading, a mistake in it appears on both sides and cancels out. Suppose `0.0` began to turn a flag on and `True` stopped doing so: the expected rows would follow the form in both cases, and a total of the rows with lots, if one is taken later, would stay the same.

I fix this by pairing each text with whether it gives the line lots: true for `-1`, `1` and `True`, false for the other nine. After the form's reading, the test compares that value with whether the lots contain `|A|`. In the swapped example, `True` then gives false against an expected true, and the failure message names the column and the text. Those three texts should be the ones that the program treats as on today, which running the test has to confirm.

I considered writing the whole expected row by hand and dropping the form's reading. That would lose the check that the stored row and the form agree, which is worth keeping, and it would fix the quantity text for all three flags when only the on or off decision is in doubt. So the form still supplies the lists, and the table decides whether there should be any. The comment beside the reading has to say so, because it now claims that nothing is fixed by hand.

No program behaviour changes and no helper needs a new signature. The null `QString()` stays as the first flag text, so an unset cell is tried exactly as before. Structured bindings let the loop keep the name `t`, so the line that fills the flag cell can stay as it is.

@@ -209,15 +209,31 @@
 // perishable and lot flags hold, the row stores the lists the line's own reading gives.
 TEST_F(FilasArticulos, EachLineStoresTheLotsItsFlagsAskFor)
 {
-    const QString textos[] = {QString(),          QStringLiteral("0"),    QStringLiteral(" 0"),
-                              QStringLiteral("0 "), QStringLiteral("00"),   QStringLiteral("False"),
-                              QStringLiteral("false"), QStringLiteral("-1"), QStringLiteral("1"),
-                              QStringLiteral("True"), QStringLiteral(" "),   QStringLiteral("0.0")};
+    // Whether a flag holding the text gives the line lots, written by hand so that one text taken
+    // for another is noticed.
+    struct Texto {
+        QString valor;
+        bool conLotes;
+    };
+    const Texto textos[] = {
+        {QString(), false},
+        {QStringLiteral("0"), false},
+        {QStringLiteral(" 0"), false},
+        {QStringLiteral("0 "), false},
+        {QStringLiteral("00"), false},
+        {QStringLiteral("False"), false},
+        {QStringLiteral("false"), false},
+        {QStringLiteral("-1"), true},
+        {QStringLiteral("1"), true},
+        {QStringLiteral("True"), true},
+        {QStringLiteral(" "), false},
+        {QStringLiteral("0.0"), false},
+    };
     QStringList esperadas;
     // Each flag is tried by itself with all twelve texts, 36 lines in all; linea leaves the other
     // two flags at "0".
     for (const int columna : {C::UsaTalle, C::Perecedero, C::PideLote})
-        for (const QString& t : textos) {
+        for (const auto& [t, conLotes] : textos) {
             // The row count is read before linea adds the row, so the code's number equals the row
             // index f used in the expected text.
             const int f = linea(QStringLiteral("L%1").arg(cv.MSFlexGrid2.Rows()), QStringLiteral("2"),
@@ -226,10 +242,12 @@
             pon(f, C::NroLote, QStringLiteral("|A|"));
             pon(f, C::NroSerie, QStringLiteral("|2|"));
             QString lotes, series;
-            // The expectation comes from the form's own reading of the line, so this test checks
-            // that the step and the form agree rather than fixing a result by hand.
+            // The lists to expect come from the form's own reading of the line, which the stored
+            // row has to agree with; whether there are any is fixed by hand in the table above.
             ASSERT_TRUE(cv.ObtieneSeriesLotesLinea(cv.MSFlexGrid2, lotes, series, f, nullptr));
             lotes = lotes.trimmed();
+            EXPECT_EQ(lotes.contains(QStringLiteral("|A|")), conLotes)
+                << "column " << columna << ", text '" << t.toStdString() << "'";
             // When the reading gives no lots, the row must have no quantities either, whatever the
             // reading returned for them.
             esperadas << QStringLiteral("L%1|").arg(f) + lotes + u'|' + (lotes.isEmpty() ? QString() : series.trimmed());
@@ -285,6 +303,10 @@
     corre();
     EXPECT_EQ(guardadas(QStringLiteral("IdArticulo, ISNULL(IdOrigen,'null')")),
               (QStringList{QStringLiteral("A1|null"), QStringLiteral("A2|   7")}));
+    // The rate is read back too: SQL ignores the case of a column name and the counts above do
+    // not, so a rate stored under another spelling would escape them.
+    EXPECT_EQ(guardadas(QStringLiteral("IdArticulo, ISNULL(AlicIVARec,-1)")),
+              (QStringList{QStringLiteral("A1|-1"), QStringLiteral("A2|-1")}));
 
     // A surcharged customer gets the surcharge rate on taxed lines only.
     ejecuta(QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS"));
@@ -431,6 +453,11 @@
 TEST_F(FilasArticulos, InvoicingAPreparedOrderZeroesWhatIsLeftToInvoiceOfEachArticle)
 {
     const QString pedido = QStringLiteral("000100000007X");
+    // Another order with A1 pending, which is not the one invoiced: it must keep its 5.
+    const QString otroPedido = QStringLiteral("000100000008X");
+    ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IdComprobante, IdComplemento, IdArticulo, Cantidad, "
+                           "CANTIDADAFACTURAR) VALUES ('NP', '%1', 0, 'A1', 5, 5)")
+                .arg(otroPedido));
     // The order holds A1 twice and A2 once, each with 5 pending, while the invoice below takes
     // only A1.
     for (const char* art : {"A1", "A2", "A1"})
@@ -443,19 +470,28 @@
 
     // Without the switch the order keeps its pending quantities.
     configura(QStringLiteral("FacturaNPPreparadas"), QStringLiteral("NO"));
-    // These statements are inspected and then discarded, so the order rows are still untouched
-    // when the second run starts.
-    EXPECT_TRUE(g.AgregaLineasArticulos());
+    agregaYCorre();
     EXPECT_FALSE(sentencias().contains(QStringLiteral("CANTIDADAFACTURAR=0")));
+    // The stored invoice line shows that the batch did run.
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdArticulo FROM V_MV_CPTEINSUMOS WHERE TC = 'FC'")),
+              QStringList{QStringLiteral("A1")});
+    // The invoice line goes into the same table, so the type filter keeps it out of this reading.
+    const QString pendientes = QStringLiteral("SELECT IdComprobante, IdArticulo, CANTIDADAFACTURAR "
+                                              "FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' ORDER BY ID");
+    EXPECT_EQ(filas(pendientes),
+              (QStringList{QStringLiteral("000100000008X|A1|5"), QStringLiteral("000100000007X|A1|5"),
+                           QStringLiteral("000100000007X|A2|5"), QStringLiteral("000100000007X|A1|5")}));
 
     // The switch is accepted in lower case.
     configura(QStringLiteral("FacturaNPPreparadas"), QStringLiteral("si"));
+    ejecuta(QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS WHERE TC = 'FC'"));
     g.ListaDeSentencias.assign(1, QString());
     agregaYCorre();
-    // The invoice line goes into the same table, so the type filter keeps it out of this reading.
-    // Both A1 rows drop to 0 although just 2 were invoiced, and A2 keeps its 5.
-    EXPECT_EQ(filas(QStringLiteral("SELECT IdArticulo, CANTIDADAFACTURAR FROM V_MV_CPTEINSUMOS WHERE TC = 'NP' ORDER BY ID")),
-              (QStringList{QStringLiteral("A1|0"), QStringLiteral("A2|5"), QStringLiteral("A1|0")}));
+    // Both A1 rows of the invoiced order drop to 0 although just 2 were invoiced; its A2 and the
+    // other order's A1 keep their 5.
+    EXPECT_EQ(filas(pendientes),
+              (QStringList{QStringLiteral("000100000008X|A1|5"), QStringLiteral("000100000007X|A1|0"),
+                           QStringLiteral("000100000007X|A2|5"), QStringLiteral("000100000007X|A1|0")}));
     // A single UPDATE by article code covers both A1 rows of the order.
     EXPECT_EQ(sentencias().count(QStringLiteral("UPDATE V_MV_CPTEINSUMOS SET CANTIDADAFACTURAR=0 WHERE  TC='NP' AND "
                                                 "IDCOMPROBANTE='000100000007X' AND IDarticulo='")),
